On a system colour scheme with a dark button face, the picture on the "show password" button of the password dialogs cannot be made out. Its dark parts stay dark and its white background takes the dark face colour, so on a black face the whole button is a black square. Someone using a dark or high-contrast scheme cannot tell what the button is for. The picture should stand out on a dark button face, with its background still matching the face. On light button faces it should look exactly as it does now.

The `OnDrawGlyph` handler reads `COLOR_BTNFACE` and multiplies each channel of each picture pixel by the matching channel of the face, then divides by 255. That assumes the picture is drawn on white and that the face is light. White becomes the face colour, black stays black, and everything in between is darkened in proportion. On a light face this gives dark lines on the face, which is the intended look.

Multiplication can only darken, and that is the cause of the problem. No channel of the result can exceed the same channel of the face, so on a dark face the whole picture is squeezed between black and a colour that is already close to black. With a face of 0 in all channels, as a high-contrast black scheme probably has, a black pixel gives 0 and a white pixel gives 0 too. The button then shows nothing but black.

A dark grey face is only slightly better. With 45 in every channel, white gives 45, a middle grey of 128 gives 22 and black gives 0, so the lines sit on a background that is barely lighter than they are. On a face of 240 the same three values give 240, 120 and 0, which reads well. The formula is therefore right for light faces and wrong only for dark ones.

What I need is the same blend with a choice of ink. A pixel level says how much of the face shows through, and the remainder, 255 minus the level, is filled with the ink. With an ink of 0 the expression reduces to level times face divided by 255, the present formula with the same integer rounding, so light faces get exactly the pixels they get today. With an ink of 255 the black parts of the picture become white, while white still becomes the face itself and no box appears around the picture.

With the new lines, the black face turns a black pixel into 255 and leaves a white pixel at 0, so the picture appears in white on black. On the face of 45, black gives 255, 128 gives 149 and white gives 45. The intermediate levels stay in order between ink and face, so softened edges in the picture remain soft rather than turning into a hard outline.

To decide what counts as dark I use a weighted brightness of the face and compare it with 128. A plain average would be simpler, but it rates a saturated green and a saturated blue alike, although green looks much lighter. With the weights 299, 587 and 114 over 1000, pure green comes to 149 and keeps the dark ink, while navy with a blue of 128 comes to 14 and gets the light one. A grey face of 127 is dark and one of 128 is light, and near that border either ink contrasts about equally well.

Colour in the picture needs a decision. If I blended channel by channel with white ink, a pure red pixel on a black face would come out as 0, 255, 255, which is cyan, and an icon with odd hues looks broken. So on a dark face I first reduce the pixel to its brightness and use that for all three channels: the red pixel has a brightness of 76 and becomes a grey of 179. The picture loses its hues there, but its shape and shading survive, and the shape is what identifies the button. A pale yellow part stays faint, as it is on a light face.

I considered taking the ink from a system text colour instead. That follows the scheme more literally, but a customised scheme can pair a light window text with a light button face, and the picture would then get worse where it works today. Choosing black or white from the face itself depends on one colour only and cannot disturb light schemes. Falling back to the check box on dark faces would also avoid the problem, but the choice between the two controls is made once, whereas the face is read at each drawing, so the picture should adapt at that moment.

The handler keeps its centring, its cropping and its return value, and the per-pixel colour moves into a small function beside it. The saving dialog prepares its two edits through `SetUpPasswordEdits` as well, so it benefits without any work of its own. The comments about the white background and the crossed channel indexes belong with the colour calculation, so they move there.

A test should draw a pixel of each kind on chosen faces. On 240, the levels 0, 128 and 255 must still give 0, 120 and 240. On 0, black must give white and white must give black, and a red pixel must come out grey. A face of 45 covers the in-between case. How the tests can set the system's button colour still has to be checked.

@@ -4,7 +4,8 @@
  * through SetUpPasswordEdits, runs the form, whose OkAccepted turns down an empty edit, and then
  * reads the edit with TakePasswordText. The typed text goes back to the caller as UTF-8 and, if
  * the box is ticked, to the shared encryption manager in scrambled form. When the button's picture
- * cannot be loaded, the plain check box does its work.
+ * cannot be loaded, the plain check box does its work. The picture is fitted to the system's button
+ * colour as it is drawn: dark lines on a light face, light lines on a dark one.
  */
 #include "files/EncPswdForOpening.h"
 
@@ -54,7 +55,8 @@
 constexpr std::uint32_t kShowPasswordCommand = 1000000035;
 
 // The picture of the "show password" command cut from the program's toolbar pictures, 24-bit;
-// null when the program carries no toolbar pictures or none for the command.
+// null when the program carries no toolbar pictures or none for the command. It keeps the colours of
+// the strip, drawn on white; GlyphPixelOnFace fits them to the button.
 std::shared_ptr<TBitmap> LoadShowPasswordGlyph() {
     try {
         TResourceStream ids("TOOLBARIMAGECOMMANDS", "TOOLBARIMAGECOMMANDS");
@@ -101,6 +103,36 @@
     }
 }
 
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// pure green gives 149, pure red 76 and pure blue 29.
+int PerceivedBrightness(int red, int green, int blue) {
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour on the button of one picture pixel, given as its three bytes in a 24-bit row. The
+// picture is drawn on white, so a pixel's level tells how much of the face shows through, and the
+// rest is ink: white becomes the face itself and black becomes the ink.
+TColor GlyphPixelOnFace(const std::uint8_t* bgr, DWORD face) {
+    // Rows store blue first while the system colour has red in its low byte.
+    int red = bgr[2], green = bgr[1], blue = bgr[0];
+    const int faceRed = face & 0xFF;
+    const int faceGreen = (face >> 8) & 0xFF;
+    const int faceBlue = (face >> 16) & 0xFF;
+    // Black ink on a light face: 128 on a face value of 240 gives 120.
+    int ink = 0;
+    if (PerceivedBrightness(faceRed, faceGreen, faceBlue) < 128) {
+        // Black would be lost on a dark face, so the ink is white there: 128 on a face value of 45
+        // gives 149. The pixel goes down to its brightness first, because white ink blended channel
+        // by channel would turn the hues round, red into cyan.
+        ink = 255;
+        red = green = blue = PerceivedBrightness(red, green, blue);
+    }
+    const auto blend = [ink](int level, int faceLevel) {
+        return (level * faceLevel + (255 - level) * ink) / 255;
+    };
+    return static_cast<TColor>(blend(red, faceRed) | blend(green, faceGreen) << 8 | blend(blue, faceBlue) << 16);
+}
+
 // Swaps the text toggle for a button with the toolbar picture when the picture is there: the
 // button, 20 pixels wide at 96 dots per inch, takes the right end of the first edit.
 TSpeedButton* AddShowPasswordButton(TCheckBox* toggle, TEdit* edit) {
@@ -123,7 +155,8 @@
     // The handler holds its own share of the glyph, which keeps the picture alive as long as the
     // handler exists.
     button->OnDrawGlyph = [button, glyph](TObject*, const RECT& rect, POINT offsets) {
-        // The picture is drawn on white: multiplying by the button's face puts it on the face.
+        // Read at each drawing, so that the picture follows a change of the system colours, also
+        // from a light face to a dark one.
         const DWORD face = GetSysColor(COLOR_BTNFACE);
         const int size = glyph->GetHeight();
         // A picture larger than the button is cropped evenly, not scaled: 16 pixels in a rectangle
@@ -138,13 +171,7 @@
             const std::uint8_t* row = rows[static_cast<std::size_t>(y + skip)];
             for (int x = 0; x < drawn; ++x) {
                 const std::uint8_t* bgr = row + (x + skip) * 3;
-                // Rows store blue first while the system colour has red in its low byte, hence the
-                // crossed indexes. White, 255, becomes the face itself, black stays 0, and 128 on
-                // a face value of 240 gives 120.
-                const int red = bgr[2] * (face & 0xFF) / 255;
-                const int green = bgr[1] * ((face >> 8) & 0xFF) / 255;
-                const int blue = bgr[0] * ((face >> 16) & 0xFF) / 255;
-                button->Canvas.SetPixel(left + x, top + y, static_cast<TColor>(red | green << 8 | blue << 16));
+                button->Canvas.SetPixel(left + x, top + y, GlyphPixelOnFace(bgr, face));
             }
         }
         return drawn;
